The seed recorder overwrites the files in DIR one scene at a time while it is still recording. If the run stops partway, or the disk fills while a seed is being written, DIR is left with a mix of new and old seeds, and the seed being written is cut short or empty even if a good one stood there before. The fuzzer would then start from a damaged corpus. When recording stops early or a seed cannot be written out completely, the seeds already in DIR should stay as they were, and the tool should still report the failure and exit with 1.

Inside the loop over the scenes, the present code collects one scene's `reads` and at once opens `out + "/" + scene.name` with mode `"wb"`. That mode truncates an existing file before a single new byte is safe on disk. If `fwrite` comes up short or `fclose` fails, the code calls `perror`, returns 1 and leaves whatever is in the file. The failure is reported, but the previous seed is gone by then.

There is a second, wider problem. Because each file is written in the same pass that records it, any early end of the run leaves the earlier scenes updated and the later ones not. `HW_init` returns 1 when the bus cannot be had, so a failed bring-up in a later scene is probably one such end, and an abort somewhere inside the recorded flow would be another. The corpus is then half from this run and half from an older one, and nothing in DIR shows it.

A concrete case is a scene called `nak` whose recording has 300 bytes, with a good `nak` already in DIR and a disk that has just filled up. Today `fopen` truncates the old file to 0 bytes, and `fwrite` most likely returns 300 because the bytes fit in the stdio buffer. `fclose` then fails, and an empty `nak` remains. `ChaosBoard` answers 0 to every read of an empty input, so that seed no longer says anything about a NAK. With the new code the 300 bytes go to `nak.part`, `fclose` fails there, the part file is removed, and the old `nak` is untouched.

I separate recording from writing. The loop only puts each scene's name, path and bytes into a `Seed` in the vector `seeds`, and `write_seeds` runs after the loop has finished. If the second of two scenes ends the run during recording, today the first scene's file is already replaced; with the new order nothing in DIR has been opened yet. The recordings have to stay in memory until the end, which should not matter, since they are only the bytes of register reads.

Writing has two steps of its own. `write_part` puts each seed into a file named after its path with `.part` appended, and the renames start only when all part files are complete. A full disk shows up in the first step, so it cannot leave some seeds new and others old. The price is that DIR needs room for both sets for a moment.

`replace_file` from the fuzz support code already writes through a new name and renames, and I considered calling it here. It aborts on failure, though, while this tool prints the path with `perror` and returns 1, and I want to keep that. It also handles one file at a time, so a disk that fills at the third seed would still leave the first two replaced. Simply removing the damaged file on failure is not enough either, because the old seed would be lost all the same.

Error reporting needs some care. In the present condition a short `fwrite` skips `fclose` altogether, so the stream stays open until the program exits. `write_part` closes the stream in both cases, and because `fclose` may change `errno`, it saves the value left by `fwrite` and restores it if the write was what failed. `write_seeds` calls `perror` before it removes the part files, so the message gives the first cause, and it still names the seed's own path instead of the part file.

A rename can still fail, for example when a directory has the seed's name. In that case `write_seeds` reports the path, removes the remaining part files and returns false, but seeds renamed before that point keep their new content. A set of separate files cannot be swapped in one step, so I accept this. A process killed between the two steps can leave `.part` files behind, and the next run overwrites and renames them.

Some behaviour changes for whoever runs the tool. The lines with the number of reads now come together at the end, after the recording, and each is printed once its seed has its final name; their text is the same. Replacing a seed now takes write permission on DIR itself, because of the new names. The comment on `Scene` also needs correcting: two scenes with one name would share a part file, so the second rename would find it gone and the run would fail.

A test should first run the recorder into an empty folder and check that each scene has its file and that no `.part` file remains. It should then place a directory at the `.part` path of one scene, which makes `fopen` fail, and run again over seeds with known content. The exit status should be 1, `stderr` should name that scene's path, and the existing seeds should be byte for byte what they were.

@@ -9,14 +9,15 @@
 #include "sim_board.h"
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The name is also the seed's file name, so two scenes must not share one: the later would
-// overwrite the earlier.
+// The name is also the seed's file name, so two scenes must not share one: they would share a
+// part file too, and the second rename would fail.
 struct Scene {
     const char *name;
     std::vector<sim::TagSpec> tags;
@@ -57,6 +58,60 @@
 
 void nothing(void *) {}
 
+// One scene's recording, kept until every scene has been recorded.
+struct Seed {
+    std::string name;
+    std::string path;
+    std::vector<uint8_t> reads;
+
+    // The file that takes the bytes before they get the seed's own name.
+    std::string part() const { return path + ".part"; }
+};
+
+// False, with errno set by the first failure, when the part file is not complete.
+bool write_part(const Seed &seed)
+{
+    std::FILE *f = std::fopen(seed.part().c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(seed.reads.data(), 1, seed.reads.size(), f) == seed.reads.size();
+    const int write_error = errno;
+    // fclose counts too because buffered bytes may reach the file only then, and a full disk
+    // would show up there.
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        errno = write_error;
+    return written && closed;
+}
+
+void remove_parts(const std::vector<Seed> &seeds)
+{
+    for (const Seed &seed : seeds)
+        std::remove(seed.part().c_str());
+}
+
+// No seed is replaced before all the new ones are complete on disk, so a full disk leaves the
+// old corpus whole.  False when a seed could not be written (already reported).
+bool write_seeds(const std::vector<Seed> &seeds)
+{
+    for (const Seed &seed : seeds) {
+        if (!write_part(seed)) {
+            std::perror(seed.path.c_str());
+            remove_parts(seeds);
+            return false;
+        }
+    }
+    for (const Seed &seed : seeds) {
+        if (std::rename(seed.part().c_str(), seed.path.c_str()) != 0) {
+            std::perror(seed.path.c_str());
+            remove_parts(seeds);
+            return false;
+        }
+        std::printf("%s: %zu reads\n", seed.name.c_str(), seed.reads.size());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +127,7 @@
     ChaosBoard quiet(nullptr, 0);
     start_reader_daemon(quiet, work.path(), dump_dir);
 
+    std::vector<Seed> seeds;
     for (const Scene &scene : scenes()) {
         sim::SimBoard chip;
         chip.set_syslog_file(stderr);
@@ -101,18 +157,10 @@
         for (const sim::SpiFrame &frame : chip.frames())
             if (!frame.mosi.empty() && (frame.mosi[0] & SpiRead))
                 reads.insert(reads.end(), frame.miso.begin() + 1, frame.miso.end());
-        const std::string path = out + "/" + scene.name;
-        std::FILE *f = std::fopen(path.c_str(), "wb");
-        // fclose belongs to the test because buffered bytes may reach the file only then, and a
-        // full disk would show up there.
-        if (f == nullptr || std::fwrite(reads.data(), 1, reads.size(), f) != reads.size() || std::fclose(f) != 0) {
-            std::perror(path.c_str());
-            return 1;
-        }
-        std::printf("%s: %zu reads\n", scene.name, reads.size());
+        seeds.push_back({scene.name, out + "/" + scene.name, std::move(reads)});
     }
     // The last scene's chip is gone by now and set_board keeps only a pointer, so the current
     // board becomes one that still exists.
     set_board(quiet);
-    return 0;
+    return write_seeds(seeds) ? 0 : 1;
 }
